The intake bench draws its caller numbers from the generated customers, so a call from a number that no customer has is not measured, and the unknown count in its closing line says nothing useful. Time such calls too, without the commit flush, against a C lookup that finds nothing plus the insert. Warn when no unknown caller was reported or the lookup did find one.

randomNumber picks a customer index i from 1 up to the customer count, then returns kFirstNumber + i * 3 plus 0, 1 or 2. Those are the numbers the generated customers hold, so a lookup with one of them is meant to hit. The closing line still prints sink.unknown next to sink.popups, and that count probably stays at 0 because nothing feeds the intake a stranger. An unknown caller is an everyday case for a call intake and takes a different path to a different window, so its cost deserves a row of its own.

The numbers need some care. Going below kFirstNumber would give misses easily, but all of them would sort before the first entry of the index and land on the same edge page, which is cheaper than a lookup that lands anywhere. I append a "0" to a number from randomNumber instead. For i = 1 and a last term of 0, randomNumber gives "5300000003", which a customer holds; the new function gives "53000000030", which has eleven digits while the generated numbers have ten. As text it sorts directly after its ten-digit neighbour, so the misses spread over the index just as the hits do.

The intake has to be told to report strangers. Call_Definition_Behavior accepts "NONE", "USER" and "AUTO"; "AUTO" would presumably create a customer for each call and measure something else, so I choose "USER", which I expect to lead to Open_Define_Number. The Intake constructor takes its Environment by value, so changing env afterwards does not disturb the existing intake, and a second Intake on the same connection serves the new calls. The sink returns no window for an unknown number either, so the popup slots should stay free however many calls run.

The reference does the same kind of work: a prepared lookup that returns no row, then the insert in its own transaction. It keeps counting up bareKey so that its keys do not collide with rows the earlier reference rounds stored, and it writes 0 as the customer because there is none. I place the comparison after the uncommitted one, where both connections already run without the flush, and its label says so. A flushed variant would mostly time the disk on both sides and tell little about the unknown path, so one row is enough.

A benchmark that silently measures the wrong path is worse than none, so the result needs a check. The rows returned by the missing lookups go into a separate counter, matched, since adding them to found would blur the existing check. If sink.unknown is still 0 or matched is not 0, a line says so, in the same manner as the existing message for callers that were not found. There is no unit test to extend; a small run with few customers and rounds on each engine should show a non-zero unknown count and no warning, which would also confirm my reading of "USER".

@@ -2,8 +2,9 @@
 // (lookup of the number, the open order of today, the key, the CALLS row, committed) against
 // the indexed lookup of one number through the engine's C interface (sqlite3, libpq, kept
 // prepared), and against that lookup plus an insert of the row in its own transaction, with
-// the commit flushed to disk and without; and the same path without its commit against the
-// lookup.
+// the commit flushed to disk and without; the same path without its commit against the
+// lookup; and a call from a number that no customer has against a lookup that finds nothing
+// plus the insert, without the flush.
 // 1,000,000 customers with 3,000,000 numbers. Own and reference take turns round by round;
 // each ratio is own / reference, median [min-max].
 //
@@ -99,6 +100,13 @@
     return QString::number(kFirstNumber + i * 3 + QRandomGenerator::global()->bounded(3));
 }
 
+// A number that no customer has: one digit longer than the generated ones, so that its lookup
+// misses anywhere in the index and not always at the same edge of it.
+QString randomUnknownNumber(long customers)
+{
+    return randomNumber(customers) + QLatin1Char('0');
+}
+
 void runEngine(const benchdb::Place& place, const Options& o, bench::RatioTable& table, const QString& name)
 {
     auto db = benchdb::open(place.location());
@@ -170,6 +178,27 @@
     table.add(bench::Compare(
         (name + QStringLiteral(": call to pop-up data, not committed / C lookup") + calls).toStdString(), o.rounds,
         intakeUncommitted, bareLookup));
+    // Callers that no customer has, reported for the user to define; still without the flush.
+    env.Call_Definition_Behavior = QStringLiteral("USER");
+    Intake unknownIntake(*db, env);
+    auto unknownCalls = [&] {
+        for (int k = 0; k < o.calls; ++k) {
+            record.callerNumber = randomUnknownNumber(o.customers);
+            unknownIntake.Lookup_And_Store_Call(record, false, 0);
+        }
+    };
+    long matched = 0;
+    auto bareUnknownStore = [&] {
+        for (int k = 0; k < o.calls; ++k) {
+            matched += raw.rows(lookupStatement, {V::text(randomUnknownNumber(o.customers).toStdString())});
+            raw.transaction({{insertStatement, {V::of(++bareKey), V::text("5300000000"), V::of(0)}}});
+        }
+    };
+    table.add(bench::Compare(
+        (name + QStringLiteral(", no flush: unknown call to window data / C lookup + insert") + calls).toStdString(),
+        o.rounds, unknownCalls, bareUnknownStore));
+    if (sink.unknown == 0 || matched != 0)
+        out(QStringLiteral("  no unknown caller was reported, or an unknown number was found"));
     if (sink.popups == 0 || found == 0)
         out(QStringLiteral("  no caller was found: the numbers do not match"));
     out(QStringLiteral("  pop-ups %1, unknown %2").arg(sink.popups).arg(sink.unknown));
